parse_http_date understands just one way of writing a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two obsolete forms: RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, "Sun Nov  6 08:49:37 1994". Today both give nullopt, so a date that an older client sends in If-Modified-Since is treated as unreadable. Please accept both forms and return the same instant as for the modern spelling. A two-digit year more than 50 years ahead should mean the past century. The dates we write ourselves must keep their present form.

parse_http_date makes a single sscanf call with the format for IMF-fixdate and returns nullopt unless all eight fields are read. That is the right form to write, and http_date writes it, but HTTP also obliges a recipient to read the RFC 850 form and the asctime form. The file answer code passes If-Modified-Since to this function, so a client that uses one of the older forms probably gets the whole file again instead of a short "not modified" answer.

The cause is visible in how the format meets the older texts. For "Sunday, 06-Nov-94 08:49:37 GMT", %3s takes "Sun" and the format then wants a comma but finds "d", so sscanf returns 1. For "Sun Nov  6 08:49:37 1994", the weekday is read, the comma meets a space, and the result is 1 again. Both end in nullopt before the month lookup or the range checks are reached.

I try the three formats in order, with IMF-fixdate first and its format string unchanged. A text that matches it today therefore takes the same path as before, through the same GMT check and the same ranges. I could instead loosen the one format until it covers everything, but the order of the fields differs in asctime and the separators differ in RFC 850, so a single pattern would also let through mixtures that belong to no form. Three exact formats are easier to read and to reason about.

For RFC 850 the weekday is a full name, and "Wednesday" has nine letters, so the day buffer grows to ten characters and the conversion is %9[A-Za-z]. A plain %9s would swallow the comma after a shorter name. The month uses a letter scanset as well, because the next character is a hyphen that the format has to match itself. The weekday is still read without being compared with the date, which is how the present code treats it, and I see no reason to be stricter with the older forms.

asctime has no zone, and HTTP defines such a date as UTC. So the comparison with "GMT" applies to the two forms that carry a zone. That leaves a trap: sscanf stops happily after the year, so "Sun Nov  6 08:49:37 1994 PST" would be read as UTC and be wrong by hours. I record the position after the year with %n and require it to equal the length of the trimmed string. For the plain example that position is 24, which is the whole text, whereas with " PST" behind it the string is longer and the function returns nullopt.

The two-digit year needs a rule. A fixed pivot would be simple, but HTTP states the rule relative to the present: a date that seems more than 50 years in the future means the most recent past year with the same last two digits. I put the two digits into the current century and subtract 100 if the result exceeds the current year by more than 50. If the current year is 2025, 94 first becomes 2094, which is above 2075, and so it becomes 1994, while 30 stays 2030. The comparison works on whole years, which is precise enough for a form that drops the century anyway.

That rule needs the current year in UTC, and http_date already holds the gmtime_s and gmtime_r split for Windows and other platforms. Rather than copy the preprocessor block, I move it into a small helper in the anonymous namespace that returns a std::tm, and http_date calls it. Its snprintf line stays untouched, so the output for a given time point is the same as before.

The year conversion sits after the checks on day and time and before the check for 1700 to 2200. A year outside 0 to 99 in the hyphenated form is refused first, so "06-Nov-1994" with hyphens gives nullopt and is not turned into a strange year. The asctime year is taken as written, so a two-digit one falls below 1700 and is refused by the existing check. From there on both older forms use the same month table and the same day arithmetic as the modern one, so I need no second calculation.

With the new lines, "Sun Nov  6 08:49:37 1994" fails the first two formats, reads seven fields with the third and yields 784111777 seconds since the epoch. "Sunday, 06-Nov-94 08:49:37 GMT" reads eight fields with the second format, has its year expanded to 1994 as long as the current year is between 2000 and 2043, and yields the same 784111777. The modern spelling of that moment gives this value both before and after.

A test should pin down that these three spellings compare equal, that asctime followed by another zone is refused, that RFC 850 with a zone other than GMT is refused, and that a four-digit year between hyphens is refused. The existing expectations still hold: "yesterday" matches none of the formats, and the year 9999 is still out of range. The comments here have to name all three forms. The declaration's comment in the header speaks of IMF-fixdate alone, so it needs its own follow-up; the signature stays the same and callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads one named value from a Cookie header and builds Set-Cookie values that set a session
- * cookie or delete one. It also formats and parses HTTP dates in the fixed GMT form with weekday,
- * day, month name, year and time.
+ * cookie or delete one. It also formats HTTP dates in the fixed GMT form with weekday, day, month
+ * name, year and time, and parses that form as well as the obsolete RFC 850 and asctime forms.
  */
 #include "http/cookies.h"
 
@@ -16,6 +16,26 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Calendar fields of `secs` in UTC.
+std::tm utc_fields(std::time_t secs) {
+  std::tm tm{};
+#ifdef _WIN32
+  gmtime_s(&tm, &secs);
+#else
+  gmtime_r(&secs, &tm);
+#endif
+  return tm;
+}
+
+// Full year for the two digits of an RFC 850 date. They count in the current century, unless that
+// puts the year more than 50 years ahead; then they mean the century before.
+int full_year(int two_digits) {
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  int this_year = utc_fields(now).tm_year + 1900;
+  int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
 }  // namespace
 
 // Splits on ';', trims each part and returns the first whose trimmed name equals `name`, with one
@@ -47,33 +67,46 @@
 }
 
 std::string http_date(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-#ifdef _WIN32
-  gmtime_s(&tm, &secs);
-#else
-  gmtime_r(&secs, &tm);
-#endif
+  std::tm tm = utc_fields(std::chrono::system_clock::to_time_t(t));
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
+// Reads the three forms that HTTP asks a recipient to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT    IMF-fixdate, which http_date writes
+//   Sunday, 06-Nov-94 08:49:37 GMT   RFC 850, obsolete
+//   Sun Nov  6 08:49:37 1994         asctime, obsolete, always UTC
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
-  char day[4] = {}, mon[4] = {}, zone[4] = {};
+  char day[10] = {}, mon[4] = {}, zone[4] = {};
   int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
   std::string s(trim_view(text));
-  // All eight fields must be read. %3s takes at most three characters, so the weekday stops before
-  // the comma. The weekday is read but never checked against the date.
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &d, mon, &y, &hh, &mm, &ss, zone) != 8)
-    return std::nullopt;
-  if (std::strcmp(zone, "GMT") != 0) return std::nullopt;
+  // A form matches only if all its fields are read. %3s takes at most three characters, so the
+  // weekday stops before the comma; the long weekday takes letters only for the same reason. The
+  // weekday is read but never checked against the date.
+  bool fixdate =
+      std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &d, mon, &y, &hh, &mm, &ss, zone) == 8;
+  bool rfc850 = !fixdate && std::sscanf(s.c_str(), "%9[A-Za-z], %d-%3[A-Za-z]-%d %d:%d:%d %3s", day, &d, mon,
+                                        &y, &hh, &mm, &ss, zone) == 8;
+  if (fixdate || rfc850) {
+    if (std::strcmp(zone, "GMT") != 0) return std::nullopt;
+  } else {
+    // No zone here, so the text must end after the year; a foreign zone is not taken for UTC.
+    int end = 0;
+    if (std::sscanf(s.c_str(), "%3s %3s %d %d:%d:%d %d%n", day, mon, &d, &hh, &mm, &ss, &y, &end) != 7)
+      return std::nullopt;
+    if (static_cast<std::size_t>(end) != s.size()) return std::nullopt;
+  }
   int month = -1;
   for (int i = 0; i < 12; ++i)
     if (std::strcmp(mon, kMonths[i]) == 0) month = i;
   // Seconds may be 60, which lands on the first second of the next minute.
   if (month < 0 || d < 1 || d > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60) return std::nullopt;
+  if (rfc850) {
+    if (y < 0 || y > 99) return std::nullopt;
+    y = full_year(y);
+  }
   // The system clock counts nanoseconds in 64 bits (years 1678 to 2262).
   if (y < 1700 || y > 2200) return std::nullopt;
   // Days from civil (Howard Hinnant's algorithm) avoids timegm portability issues.
